When a player finishes the game and answers "Yes" to starting over, the retirement of the old profile and the new profile that replaces it are only marked for a later save. If the program is killed while the naming dialog is open, both can be lost and the start-over question comes back. That answer should be on disk before the dialog opens, as skipping the tutorial already is.

RetireCurrentPlayer sets m_HasBeenRetired on the finished profile, calls AddNewPlayer, and then only calls SetNeedsSave. That call raises a flag and writes nothing. The function then gives the fresh profile the old name and opens the naming dialog, which can stay open for as long as the player likes. During that time the retirement exists only in memory. An orderly shutdown saves the profiles, and completing the dialog probably does too, but a killed process gets neither. SkipTutorial deals with the same risk by calling SaveIfNeeded right after SetNeedsSave, and its comment gives the rule: a choice is kept when made.

Take a finished profile called "Ann" whose player answers "Yes", after which the process is killed with the dialog still open. Under the present lines, Stats.dat still holds whatever the last save wrote, so "Ann" is finished and not retired, and the next "PlayGame" asks the question again. Under the new lines, the file already holds the old profile with m_HasBeenRetired set and a fresh, current profile called "Ann". The next run starts from that fresh profile. The tutorial skip behaves the same before and after, because it still marks the statistics changed and saves them before story page 1 opens.

The position of the save matters as much as the call itself. Adding SaveIfNeeded directly after the present SetNeedsSave would write the file before fresh->m_Name is assigned. A kill at the dialog would then leave an unnamed successor on disk, and the later name assignment would have no change mark of its own. I therefore assign the name first, save once, and open the dialog last. Saving in the dialog's completion is no alternative, since the completion only runs after the period that needs protecting.

The early return for a missing fresh profile also needs care. At present SetNeedsSave runs before that return, so the old profile's retirement is at least marked for saving. If I kept the return and moved the save below it, that case would lose even the mark. Instead, the name assignment and the dialog each depend on fresh, while the save always runs. Both choices now need the same pair of calls, so I put the pair in a small file-local helper, SaveChoice, which carries the rule in its comment. SkipTutorial uses it too and keeps only the reason that is specific to the tutorial.

The first failed write after a good one is reported on screen by CStats itself, and SkipTutorial already ignores the result of SaveIfNeeded, so the retirement does the same and the dialog still opens. One visible difference is that NeedsSave should be false after RetireCurrentPlayer, where it is true today; any test that relies on the flag at that point has to be checked. A useful new test retires a finished profile, leaves the dialog unanswered, loads Stats.dat into a second CStats, and expects the retired flag on the old profile and the old name on the current one.

@@ -148,15 +148,21 @@
         game->OpenDecadeTransition();
 }
 
+// A choice is kept when made: it is written at once, because a kill before
+// the next save would undo it and the player would be asked again.
+void SaveChoice(CStats& stats)
+{
+    stats.SetNeedsSave();
+    stats.SaveIfNeeded();
+}
+
 void SkipTutorial()
 {
     CStats& stats = CStats::SGetInstance();
     if (CPlayerStats* player = stats.GetCurrentPlayer())
         player->MarkTutorialCompleted();
-    // A choice is kept when made: a kill before the first street ends must
-    // not offer the tutorial again.
-    stats.SetNeedsSave();
-    stats.SaveIfNeeded();
+    // A kill before the first street ends must not offer the tutorial again.
+    SaveChoice(stats);
     // Story page 1 comes next, and its completion starts the career; this story window gets no
     // skip command.
     AddGameScreenWindow(new CStoryWindow(nullptr, 1, false, new CFunctionCommand(&StartCareerAfterStory), nullptr));
@@ -242,14 +248,16 @@
     // again.
     old->m_HasBeenRetired = true;
     stats.AddNewPlayer();
-    stats.SetNeedsSave();
+    // The profile that is current after AddNewPlayer takes the old name. It does so before the
+    // save, so that the file does not get an unnamed successor.
     CPlayerStats* fresh = stats.GetCurrentPlayer();
-    if (!fresh)
-        return;
-    // The profile that is current after AddNewPlayer takes the old name and is opened in the
-    // naming dialog.
-    fresh->m_Name = name;
-    OpenNamingDialog(fresh);
+    if (fresh)
+        fresh->m_Name = name;
+    // A kill while the naming dialog is open must not bring the start-over question back. The
+    // retirement is saved even when there is no fresh profile to name.
+    SaveChoice(stats);
+    if (fresh)
+        OpenNamingDialog(fresh);
 }
 
 void ContinuePlaying()
